When the list of export folders is full, a new export folder pushes out the oldest one, even while a deleted folder still takes up a place. An existing folder then misses its recovery at the next start. A folder that no longer exists should give up its place first.

`rememberExport` puts the current folder at the front with `folders.prepend(mine)` and then writes one pair for each slot up to `KeptFolders`, which is eight. A ninth entry is never reached by that loop, so it drops out purely by position. Whether the folders in the list still exist plays no part. That matters because the start-up finishes or undoes cut-off exports in the folders of this list, so a folder that drops out is no longer looked at, while a deleted folder has nothing left to recover.

Take eight remembered folders F1 to F8, most recent first, where F3 has been deleted, and an export to a new folder N. The present lines write N, F1 to F7, so F8 is lost although it exists and F3 stays. With the change the list becomes N, F1, F2, F4 to F8. If all eight folders exist, F8 drops out as it does now, and the result is N, F1 to F7.

I make room just before the prepend, and only when the list already holds `KeptFolders` entries. The search runs from the oldest end, so of several missing folders the least recent one goes. Filtering every missing folder out while reading the list would be simpler, but a folder on an unmounted drive would then disappear at once. It would also break the existing expectation that an export into a folder that is not there still shows up in `exportFolders()`. With room to spare, a missing folder therefore keeps its place. In a full list an unmounted folder does go before an older one that is present, which I accept because the start-up could not recover anything there at that moment.

An export to a folder already in the list should not cost another folder its place. The earlier code probably takes that entry out first, which leaves at most seven, so the size check does not fire. The comment about the ninth folder falling off has to change, since the list now never exceeds eight when it is written. A test should fill the list, delete a folder in the middle, export to a new one, and check the exact order. A second case with all folders present should pin down that the oldest still goes.

@@ -56,6 +56,19 @@
     QString folder;
     QStringList names;
 };
+
+// Makes room in a full list: the oldest folder that is no longer a directory goes, or, when all
+// are still there, the oldest of all.
+void dropOneFolder(QList<ExportFolder> &folders)
+{
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        if (!QFileInfo(folders.at(i).folder).isDir()) {
+            folders.removeAt(i);
+            return;
+        }
+    }
+    folders.removeLast();
+}
 
 QList<ExportFolder> remembered()
 {
@@ -119,10 +132,13 @@
     // Nothing would change, so the INI file is left unwritten.
     if (wasFirst && mine.names == before)
         return; // already first, with these names first
+    // A missing folder keeps its place until the place is needed: its drive may only be unmounted.
+    if (folders.size() >= KeptFolders)
+        dropOneFolder(folders);
     folders.prepend(mine);
     QList<std::pair<QString, QString>> entries;
     // All eight pairs are always written. folders.value() yields an empty ExportFolder past the
-    // list's end, so unused slots are blanked and a ninth folder falls off.
+    // list's end, so unused slots are blanked.
     for (int n = 1; n <= KeptFolders; ++n) {
         const ExportFolder f = folders.value(n - 1);
         entries.append({folderKey(n), f.folder});
